The failure texts for preload dependencies are stored as sentence fragments that are glued together where they are used. The load budget message is split over four constants, and the mesh message takes its closing quote and colon from a bare literal in another function. Nobody can read or search for a full sentence, and a wrong join still compiles. Each failure message should stand in one place as a whole sentence that shows where its values go, and a mismatch between a message and its number of values should stop the build. All texts and exception types must stay exactly as they are.

The constants at the top of the anonymous namespace hold pieces of messages. Three of them, such as `kPreloadDisabled`, are a lead-in that needs one value after it, and `kPreloadDepthInvalidPrefix` works the same way. The other messages have values in the middle, so they are cut up: the decode failure has a prefix and a separator, and the budget failure has a prefix, a total part, a limit part and a unit. A comment above the decode and budget groups spells out the finished sentence, because the constants alone do not show it.

Those comments are a second copy of the wording that nothing checks. If somebody changes `kPreloadDepthBudgetLimit` and forgets the comment, the comment is wrong and the build is still clean. The mesh message is worse off. `kPreloadMeshPrefix` ends in an open quote, and the text that closes it is the bare literal `"': "` inside `preloadMeshFailure`. The same three characters are also the value of `kPreloadDecodeFailedSeparator`, so the file already names that text once and then writes it again by hand.

The cause is the way the strings are assembled. Each place that raises a failure converts a `std::string_view` constant to `std::string` and appends with `+`, so the order of the pieces exists only in those expressions. Swapping two of the fragments in `depthPreloadBudgetFailure`, or dropping the unit, would compile without complaint and only show up when a test compares the text or somebody reads it.

I want the opposite arrangement: a constant holds the whole sentence, with a marked blank for each value, and the code that raises the failure supplies only the values. The decode failure then reads `Preload mesh decode failed for '{name}': {reason}` in the source. The word inside the braces tells the reader which value belongs there, so the comments that repeat the sentences can go.

The obvious library answer is `std::format`. I would rather not make this file the one that decides whether every toolchain the program builds with ships `<format>`, since the failures only need strings put into blanks. The file needs no widths, precision or number formatting, because the two megabyte figures already go through `std::to_string`. A small class template, `PreloadMessage`, covers that with what the file already uses, plus `<cstddef>` for `std::size_t`.

The other option is to keep the fragments and add a helper that joins a list of views. That would remove the repeated `std::string(...)` conversions, but the sentences would still be in pieces and the order would still live at the place of use. It tidies the expressions and leaves the actual problem alone, so I reject it.

`PreloadMessage` takes its number of blanks as a template parameter. Its constructor is `constexpr` and compares that number with what `countBlanks` finds in the text. Since every message is a `constexpr` variable, reaching a `throw` during that check makes the initialiser non-constant and the compiler rejects it. `countBlanks` also throws for a brace without its partner, so a typo such as `{name` cannot slip through. The number of values is compared with the same parameter by a `static_assert` in `fill`.

There is a limit I accept: the words in the blanks are not matched against anything. Values fill the blanks from left to right, so passing the reason before the name would still compile. Binding values by name would need a lookup and more text at each use, which is too much for messages that have three blanks at most. The comment on the class says plainly that the order decides, so that nobody trusts the names to do more than they do.

Values must be copied as they stand. An asset's name or path may contain braces, and `fill` must not treat those as blanks. It therefore searches only the message's own text and appends each value to the result without looking at it again. A name of `a{b}` with the reason `mesh cache returned null` gives `Cannot preload mesh asset 'a{b}': mesh cache returned null`, which is also what the present concatenation in `preloadMeshFailure` produces. Empty values need no special case either: an empty status text simply ends the mesh message after the colon and space, as it does now.

The budget message is the best one to follow through, because it has the most pieces. For an asset named `field`, a total of 500,000,001 bytes and a budget of 500,000,000 bytes, `totalMegabytes` is 501 and the budget division gives 500. The present lines join seven parts into `Cannot preload depth sequence asset 'field': the preload's depth sequences need 501 MB of memory with it, more than the load budget of 500 MB`. Under the new lines `fill` receives `field`, `501` and `500` and returns the same characters. The rounding itself is not part of this work and stays where it is.

Most failures are thrown on the spot, so I also add `failPreload`, which fills a message and throws it as `std::runtime_error`. It is marked `[[noreturn]]`, which matters in `preloadMeshNeedsUpload`: that function returns `bool` and its last statement raises the failure, so without the attribute a compiler could warn that control reaches the end. The exception type is the one thrown today, and the conditions in front of each failure do not move.

Two functions have to keep returning text instead of throwing. The renderer's preload calls `preloadMeshFailure` with refusals of its own and wraps `depthPreloadBudgetFailure` in its own exception, so both keep their signatures and just return a filled message. `preloadMeshNeedsUpload` can use the mesh message directly through `failPreload`. It shares the constant with `preloadMeshFailure`, so the two cannot drift apart.

The lifetimes need a short look, because `fill` works on views. `pathToUtf8` and `std::to_string` return temporaries, and those live until the end of the full expression that contains the call, by which time the result is an owned `std::string`. In the decode failure I turn `reason` into a `std::string_view` of either the mesh's status text or `kPreloadNullMesh`. Both outlive the throw expression, and `std::runtime_error` keeps its own copy of the finished message.

Tests should pin the exact text of each failure, since identical wording is the whole promise here. The message tests for missing and disabled assets, invalid depth layers, the budget and broken meshes probably cover most of that already and should pass untouched. One case is worth adding: an asset name with braces in it, both balanced as in `a{b}` and unbalanced as in `a{`, passed to `preloadMeshFailure` and `depthPreloadBudgetFailure`. The blank counts need no runtime test, because a wrong one does not build.

@@ -8,29 +8,83 @@
 #include "render/render_constants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace kavro_engine {
 namespace {
 
-// Preload dependency check: each message is followed by the asset id, name or path it names.
-constexpr std::string_view kPreloadMissingFromProject = "Preload dependency is missing from project: ";
-constexpr std::string_view kPreloadDisabled = "Preload dependency is disabled: ";
-constexpr std::string_view kPreloadSourceMissing = "Preload source is missing: ";
-// "Preload mesh decode failed for '<name>': <status text>"
-constexpr std::string_view kPreloadDecodeFailedPrefix = "Preload mesh decode failed for '";
-constexpr std::string_view kPreloadDecodeFailedSeparator = "': ";
+// A blank of a message is a pair of these with a word for the reader between them, such as {name}.
+constexpr char kBlankOpen = '{';
+constexpr char kBlankClose = '}';
+
+// The number of blanks in a message's text. A brace without its partner throws; the messages below
+// are compile-time constants, so there the throw is a build error.
+constexpr std::size_t countBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    bool open = false;
+    for (const char character : text) {
+        if (character != kBlankOpen && character != kBlankClose) continue;
+        if (open == (character == kBlankOpen)) throw std::logic_error("unpaired brace in a preload message");
+        open = !open;
+        if (!open) ++count;
+    }
+    if (open) throw std::logic_error("unclosed blank in a preload message");
+    return count;
+}
+
+// The whole text of one failure with BlankCount blanks. The word in a blank is not checked: values
+// fill the blanks from left to right.
+template <std::size_t BlankCount> class PreloadMessage {
+public:
+    constexpr explicit PreloadMessage(std::string_view text) : text_(text)
+    {
+        if (countBlanks(text) != BlankCount) throw std::logic_error("wrong number of blanks in a preload message");
+    }
+
+    // Only the message's own text is searched for blanks, so braces in an asset's name, a path or a
+    // reason are copied as they stand.
+    template <typename... Values> std::string fill(const Values&... values) const
+    {
+        static_assert(sizeof...(Values) == BlankCount, "a preload message takes one value per blank");
+        const std::string_view parts[] = {std::string_view(values)...};
+        std::string message;
+        std::size_t next = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t open = text_.find(kBlankOpen, next);
+            message += text_.substr(next, open - next);
+            message += part;
+            next = text_.find(kBlankClose, open) + 1;
+        }
+        message += text_.substr(next);
+        return message;
+    }
+
+private:
+    std::string_view text_;
+};
+
+template <std::size_t BlankCount, typename... Values>
+[[noreturn]] void failPreload(const PreloadMessage<BlankCount>& message, const Values&... values)
+{
+    throw std::runtime_error(message.fill(values...));
+}
+
+// The failures, each as it reads.
+constexpr PreloadMessage<1> kPreloadMissingFromProject("Preload dependency is missing from project: {id}");
+constexpr PreloadMessage<1> kPreloadDisabled("Preload dependency is disabled: {name}");
+constexpr PreloadMessage<1> kPreloadSourceMissing("Preload source is missing: {path}");
+constexpr PreloadMessage<2> kPreloadDecodeFailed("Preload mesh decode failed for '{name}': {reason}");
+constexpr PreloadMessage<2> kPreloadMeshUnusable("Cannot preload mesh asset '{name}': {reason}");
+constexpr PreloadMessage<1> kPreloadDepthInvalid("Depth sequence preload dependency is invalid: {id}");
+constexpr PreloadMessage<3> kPreloadDepthOverBudget(
+    "Cannot preload depth sequence asset '{name}': the preload's depth sequences need {total} MB of "
+    "memory with it, more than the load budget of {budget} MB");
+// Reasons for a mesh that is not there and so has no status text.
 constexpr std::string_view kPreloadNullMesh = "null mesh";
-constexpr std::string_view kPreloadMeshPrefix = "Cannot preload mesh asset '";
 constexpr std::string_view kPreloadMeshNull = "mesh cache returned null";
-constexpr std::string_view kPreloadDepthInvalidPrefix = "Depth sequence preload dependency is invalid: ";
-// "Cannot preload depth sequence asset '<name>': the preload's depth sequences need <total> MB of
-// memory with it, more than the load budget of <budget> MB"
-constexpr std::string_view kPreloadDepthPrefix = "Cannot preload depth sequence asset '";
-constexpr std::string_view kPreloadDepthBudgetTotal = "': the preload's depth sequences need ";
-constexpr std::string_view kPreloadDepthBudgetLimit = " MB of memory with it, more than the load budget of ";
-constexpr std::string_view kPreloadDepthBudgetUnit = " MB";
 // Decimal megabytes, not units of 1,048,576 bytes.
 constexpr uint64_t kBytesPerMegabyte = 1'000'000;
 // A preloaded texture's RGBA8 pixels are held twice until the preload's frame is done: the image and
@@ -101,16 +155,15 @@
         // refuses, a folder it may not enter) is left to the asset's loader, which names the asset.
         std::error_code error;
         if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found)
-            throw std::runtime_error(std::string(kPreloadSourceMissing) + pathToUtf8(source));
+            failPreload(kPreloadSourceMissing, pathToUtf8(source));
     }
     if (!hasPreviewMesh(asset.type)) return;
     const PreviewMesh* mesh = meshCache.getOrLoad(asset, projectDirectory);
     if (mesh && mesh->isDrawable()) return;
     // A mesh that exists but cannot be drawn explains itself through its status text; a null one
     // has none, so a fixed reason stands in.
-    const std::string reason = mesh ? mesh->statusText : std::string(kPreloadNullMesh);
-    throw std::runtime_error(std::string(kPreloadDecodeFailedPrefix) + asset.name +
-                             std::string(kPreloadDecodeFailedSeparator) + reason);
+    const std::string_view reason = mesh ? std::string_view(mesh->statusText) : kPreloadNullMesh;
+    failPreload(kPreloadDecodeFailed, asset.name, reason);
 }
 
 } // namespace
@@ -150,8 +203,8 @@
 const AssetRecord& requirePreloadAsset(const Project& project, const std::string& assetId)
 {
     const AssetRecord* asset = findAsset(project, assetId);
-    if (asset == nullptr) throw std::runtime_error(std::string(kPreloadMissingFromProject) + assetId);
-    if (!asset->enabled) throw std::runtime_error(std::string(kPreloadDisabled) + asset->name);
+    if (asset == nullptr) failPreload(kPreloadMissingFromProject, assetId);
+    if (!asset->enabled) failPreload(kPreloadDisabled, asset->name);
     return *asset;
 }
 
@@ -161,7 +214,7 @@
 {
     const AssetRecord* asset = findAsset(project, layer.assetId);
     if (asset == nullptr || asset->type != AssetKind::DepthSequence || !asset->enabled)
-        throw std::runtime_error(std::string(kPreloadDepthInvalidPrefix) + layer.assetId);
+        failPreload(kPreloadDepthInvalid, layer.assetId);
     return *asset;
 }
 
@@ -170,12 +223,12 @@
 // does a mesh that has neither geometry nor pixels.
 bool preloadMeshNeedsUpload(const AssetRecord& asset, const PreviewMesh* mesh)
 {
-    if (mesh == nullptr) throw std::runtime_error(preloadMeshFailure(asset, kPreloadMeshNull));
+    if (mesh == nullptr) failPreload(kPreloadMeshUnusable, asset.name, kPreloadMeshNull);
     if (mesh->statusText.empty()) {
         if (!mesh->vertices.empty() && !mesh->edges.empty()) return mesh->rasterPixels.empty();
         if (!mesh->rasterPixels.empty()) return false;
     }
-    throw std::runtime_error(preloadMeshFailure(asset, mesh->statusText));
+    failPreload(kPreloadMeshUnusable, asset.name, mesh->statusText);
 }
 
 // Adds the field textures, one per frame and each held twice, to the resident size of the
@@ -201,14 +254,13 @@
     // reads as equal to it: 500,000,001 bytes against 500,000,000 shows 501 and 500. Testing the
     // remainder avoids the overflow that adding 999,999 first could cause.
     const uint64_t totalMegabytes = totalBytes / kBytesPerMegabyte + (totalBytes % kBytesPerMegabyte != 0 ? 1 : 0);
-    return std::string(kPreloadDepthPrefix) + asset.name + std::string(kPreloadDepthBudgetTotal) +
-           std::to_string(totalMegabytes) + std::string(kPreloadDepthBudgetLimit) +
-           std::to_string(budgetBytes / kBytesPerMegabyte) + std::string(kPreloadDepthBudgetUnit);
+    return kPreloadDepthOverBudget.fill(asset.name, std::to_string(totalMegabytes),
+                                        std::to_string(budgetBytes / kBytesPerMegabyte));
 }
 
 std::string preloadMeshFailure(const AssetRecord& asset, std::string_view reason)
 {
-    return std::string(kPreloadMeshPrefix) + asset.name + "': " + std::string(reason);
+    return kPreloadMeshUnusable.fill(asset.name, reason);
 }
 
 } // namespace kavro_engine
